Registering user-defined predefined equations on a document takes one name and one text per call, so a script with several equations must repeat the call for each. Let one call also take a list of names with a matching list of expression texts. If the two lists do not pair up, or a name is blank, the call should answer 0 and write nothing. Other calls keep working as they do.

RegisterUserPredefinedEquation opens a PreDefinedScope on the dataset object, turns both arguments into text with AsString, hands them to SetPreDefined and answers 1. A script that wants five equations therefore makes five calls, and each call opens and closes its own scope. The dataset object raises that flag so that its contents are not rescanned while predefined expressions are rewritten, so a group of equations belongs under one scope. PVvalT can already carry a list, but this function never asks for one. Two lists are each flattened to a single text, which probably matches no equation name. SetPreDefined then drops the call silently, and the caller still gets 1.

I accept lists in the existing arguments, because PVobjC::Set already forwards its value and arg here unchanged, so a script needs no new property name. The list form applies only when both arguments answer GetList. If just one of them is a list, the call keeps the present AsString path, because I do not want to alter what such a call gives today. I also considered a single list that alternates names and texts. I prefer two parallel lists because they keep the meaning of each argument: the first holds names and the second holds expression source.

The lists have to be checked before anything is written, otherwise a bad entry in the middle would leave the first equations changed and the rest old. I therefore put the check in a small helper in the anonymous namespace and run it before the scope opens. It refuses lists of different lengths, a missing entry on either side and a name whose text is empty. The answer is then 0, the same answer SetFileTime gives for a time it cannot use. A name that is well formed but unknown to the dataset object is still dropped silently by SetPreDefined, exactly as it is for a single equation, and the call answers 1.

Take the names "gain" and "loss" with the texts "a*2" and "b/2". At present the call makes one SetPreDefined call with the two flattened lists and answers 1. With the list form it makes two SetPreDefined calls under one scope, "gain" with a*2 and then "loss" with b/2, and answers 1. If the second list holds only "a*2", the call answers 0 and neither equation changes. The plain call with "gain" and "a*2" behaves as before. The texts stay unquoted in both forms, since they are expressions and not literal facts.

Two empty lists pair up trivially, so the call writes nothing and answers 1. A name that occurs twice is written twice in list order, so the later text stays. A test should pin down a list of two equations, unequal lengths, a blank name in second place with the first equation left untouched, and the single form. It still has to be checked that a script's list arrives here as a PVlistE value, which is the only kind GetList recognises.

@@ -39,6 +39,17 @@
     std::string p = path.str();
     if (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.pop_back();
     return StringC(p);
+}
+
+// Whether every name has its text at the same position and no name is blank. Asked before anything is
+// written, so that lists which do not pair up change no equation at all.
+bool namesMatchTexts(const PVvalT::ListT& names, const PVvalT::ListT& texts) {
+    if (names.size() != texts.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i] || !texts[i]) return false;
+        if (names[i]->AsString().IsEmpty()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +114,23 @@
     return 1;
 }
 
+// Takes one name with its text, or a list of names with a list of their texts in the same order. Lists
+// that do not pair up are refused as a whole: the answer is 0 and no equation changes.
 int PVobjC::RegisterUserPredefinedEquation(const PVvalT& name, const PVvalT& text) {
+    const PVvalT::ListT* names = name.GetList();
+    const PVvalT::ListT* texts = text.GetList();
+    const bool several = names && texts;
+    if (several && !namesMatchTexts(*names, *texts)) return 0;
+
+    // One scope covers the whole list, since scopes on one dataset object must not nest.
     PreDefinedScope raised(pageOwner_->GetDatasetObject());
-    // The text goes in unquoted: here it is an expression, not a fact to be shown literally.
-    SetPreDefined(name.AsString().c_str(), text.AsString());
+    // The texts go in unquoted: here they are expressions, not facts to be shown literally.
+    if (!several) {
+        SetPreDefined(name.AsString().c_str(), text.AsString());
+        return 1;
+    }
+    for (size_t i = 0; i < names->size(); ++i)
+        SetPreDefined((*names)[i]->AsString().c_str(), (*texts)[i]->AsString());
     return 1;
 }
 
